When the program is killed or the machine loses power during an update download, the half-written file stays beside the program as a hidden file. Each later attempt picks a fresh random name, so nothing here reuses or removes the old one, and full-size leftovers can pile up in the install folder. Starting a new update download should first clear out abandoned downloads of the same program that have not been written to for at least a day. More recent ones must stay, because another running copy may still be writing them. Failure to clean up must not stop the update.

create_update_file builds a hidden name beside the target from a dot, the target's filename and ".update-XXXXXX", and mkostemp replaces the six X characters with random ones. That keeps the download on the same filesystem as the program, as the later rename needs. It also means that a download which never reaches the rename leaves a file in the install folder. The updater probably deletes its package when a download or verification fails in an orderly way, though that still has to be checked. No such cleanup can run when the process is killed or the power goes, and since the next call gets a different random name, it never overwrites the leftover.

The natural moment to clean up is the start of create_update_file. The target is known by then, and the space is about to be needed for another package. Cleaning after a successful install would miss the case that matters most, a series of interrupted attempts with no success between them. The updater calls create_update_file before it passes package->path to install_update, so cleaning before mkostemp also guarantees that the new file is not among the candidates.

A fixed temporary name would avoid the pile-up without any scan, since each attempt would overwrite the last. I reject it because the header promises a new, empty file that no other program has opened, and two copies of the program updating at once would then write into the same file. The random name has to stay, so the leftovers must be recognised by their pattern.

To recognise them safely, the name that is created and the name that is searched for should come from one place. I move the dot, filename and ".update-" part into download_prefix, and the six X characters into random_part. A candidate must start with that prefix and be exactly random_part.size() characters longer. The length check keeps out longer names that merely begin the same way. A hand-made file whose ending also has six characters would still match, but a hidden name of this form beside the program is most unlikely to be anything else. The comment about the false -Wrestrict warning moves along with the append chain that it explains.

A matching name does not prove that a file is abandoned, because a second copy of the program may be downloading right now. The modification time is a good signal, since it advances as data reaches the file. I set stale_after to 24 hours, which is far longer than a live download should go without a write. A file dated in the future, after a clock change, counts as recent and stays.

Take a target /opt/demo/app with a leftover .app.update-a1B2c3 last written three days ago. Today a new call leaves that file alone and creates a second one beside it, such as .app.update-Zk09Qw. With the change, the prefix is ".app.update-", which has 12 characters, and the leftover's name has 18, so it matches. Its time lies before the limit, so it is removed before mkostemp runs. If the same file was written ten minutes ago, it stays, and both files exist afterwards, as they do today.

The cleanup is best effort throughout. It uses the std::error_code forms of the filesystem calls, so an unreadable folder or a file that cannot be deleted raises no filesystem exception and produces no error result; mkostemp then succeeds or fails on its own terms. The result of last_write_time needs a real check, because on failure it returns the minimum time, which would look extremely old. I also ask for symlink_status rather than status, so that a symbolic link with a matching name is skipped and only regular files are removed.

One detail concerns a relative install_path such as plain "app". Its parent_path is empty, and mkostemp handles the resulting relative name well, but a directory_iterator on an empty path fails. The scan therefore uses "." in that case, so that cleanup looks in the folder where the download is actually created.

A test can set install_path to a file in a temporary folder and place several files beside it: a matching file whose last_write_time is set two days back, a matching fresh one, and an equally old file with a different prefix. After create_update_file, only the first should be gone, and the returned path should exist and be empty. Two calls in a row should still return two distinct files that both exist. The comment at the top should mention the cleanup too, since it describes the steps that happen beside the program.

@@ -1,11 +1,13 @@
 // The updater's POSIX steps: the package is downloaded next to the program, then renamed over it, so the
-// old program stays whole until the new one is complete and verified; then the new one is started.
+// old program stays whole until the new one is complete and verified; then the new one is started. A download
+// that was cut off with its process stays next to the program until a later update clears it away.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "update_install.h"
@@ -14,6 +16,12 @@
 
 namespace shell::detail {
 namespace {
+
+// The end of a download's name, which mkostemp fills in.
+constexpr std::string_view random_part = "XXXXXX";
+
+// A download that nobody has written to for this long is abandoned.
+constexpr std::chrono::hours stale_after{24};
 
 std::string os_error(const std::string& what) {
   int err = errno;
@@ -30,14 +38,39 @@
   return config.updater.install_path.value_or(running_program());
 }
 
+// The name of a download for this program, up to its random part.
+std::string download_prefix(const std::filesystem::path& target) {
+  // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
+  return std::string(".").append(target.filename().string()).append(".update-");
+}
+
+// Removes the downloads that earlier processes left behind. A younger one stays: another running copy of the
+// program may still be writing it. What cannot be removed is left for the next time.
+void remove_stale_downloads(const std::filesystem::path& target) {
+  auto prefix = download_prefix(target);
+  auto limit = std::filesystem::file_time_type::clock::now() - stale_after;
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    auto name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part.size()) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    auto written = entry->last_write_time(failed);
+    if (failed || written > limit) continue;
+    std::filesystem::remove(entry->path(), failed);
+  }
+}
+
 }  // namespace
 
 std::expected<UpdateFile, std::string> create_update_file(const Config& config) {
   auto target = program_to_replace(config);
   if (target.empty()) return std::unexpected("cannot find the running program");
-  // Appended, not "literal" + temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-  std::string temp =
-      (target.parent_path() / std::string(".").append(target.filename().string()).append(".update-XXXXXX")).string();
+  remove_stale_downloads(target);
+  std::string temp = (target.parent_path() / download_prefix(target).append(random_part)).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("cannot create the download file"));
   std::FILE* file = ::fdopen(fd, "wb");
